The seed writer takes a corpus folder and nothing else, so a change to one format means building and rewriting the seeds of every fuzz target, including the slow emulated conversations and installations. When a builder fails, the targets ahead of it in the list have already been written, which leaves the corpus half old and half new.

I want to name one or more fuzz targets after the folder and have only those built and written. An unknown name should be refused with the names that exist. A failing builder should leave the corpus untouched. Naming no target should still cover all of them.

The usage check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. There is therefore no way to ask for part of the corpus. Anyone who changes a single writer has to run every builder, although the existing comment says that some of them run whole conversations and installations.

The cause sits in the table rather than in the argument check. Each row of `targets` holds a finished `std::vector<Seed>`, because the row calls its builder in the initializer, for example `container_seeds()`. By the time the array exists, all sixteen builders have run. Filtering that array by name would save the writing and none of the work, so a row has to hold the builder itself and leave the call for later.

The loop has a second weakness that belongs to the same job. It looks at `target.seeds.empty()` only when it reaches that target, after writing the targets before it. The comment there admits this: an empty list ends the run with 1, but the earlier targets have been written by then. The seeds are all in memory at that point, so nothing prevents checking them first.

I make `Target` a type beside `Seed`, with a name, a `build` function and a `seeds` list that starts empty. `std::function` suits `build` because thirteen rows are plain functions and the three decoder rows need a codec and its special byte. Those three become small lambdas that capture their codec by reference. The alternative is a wrapper function for each codec so that a bare function pointer would do, but that adds three functions merely to avoid one standard header.

The codecs stay in `main`, declared ahead of the list. The reason for that order changes, though: until now they were needed while the list was being built, and from now on the lambdas refer to them until the last builder has run. The comment has to say so. Each codec still serves only one target and encodes its frames once, so the decoder seeds should come out as before.

The selection gets its own function, `chosen_targets`. It first checks each name against the list, and a name that matches no target prints a message followed by the names that exist. It then returns an empty vector, which `main` turns into exit code 2, the code that the usage error already has. Since the list is never empty, an empty result can only mean an unknown name. No builder has run at that stage, so a typing error costs nothing.

The chosen targets come out in the order of the list, not in the order of the command line. Some builders share a recording, and they all share one virtual clock, so I prefer one fixed relative order. Walking the list rather than the names also means that a name given twice selects its target once. What I still want to check is that the installation seeds come out byte for byte the same when they are built alone as after the conversations. The virtual clock is probably meant to ensure that, but a builder that runs alone starts at an earlier clock reading than in a full run.

Selecting targets opens one trap that a full run covers up. `control_message_seeds` makes its command seeds from the control library and then adds the messages of `conversations()`. If the recording fails, `conversations()` is empty, yet the command seeds still fill the list. Today the tunnel target comes out empty in the same run and stops it. With `fuzz_control_message` chosen alone, nothing would stop it, and the run would report success with the conversation messages missing. The function therefore has to return an empty list itself when there is no recording, and the comment at `conversations()` should name all the targets that fail this way.

After the selection, `main` makes two passes. The first calls `build_seeds` for each chosen target, which runs the builder and refuses an empty list or a seed without bytes. The second calls `write_seeds`, which makes the folder and writes the files. The check for empty bytes moves to the first pass because it needs no disk, and it gets its own message instead of sharing "cannot write". A failing `mkpath` also gets its own text, since "no seeds for" is misleading when the seeds are fine and the folder cannot be made.

Consider a run with the folder `corpus` and the target `fuzz_start_settings`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `names` holds that one string, `chosen_targets` returns one target, only `start_settings_seeds` runs, and only the folder `corpus/fuzz_start_settings` is written. With `fuzz_settings` instead, no target matches, the sixteen names are printed and the result is 2.

For the failure case, take a full run in which `installation_seeds` returns an empty list. It is the thirteenth row, so the present loop has already written the twelve targets ahead of it when it prints "no seeds for fuzz_detector_installation" and returns 1. Under the new lines the same message and the same exit code appear, but they come from the first pass, and no corpus file has been opened and no target folder made.

This does not make the writing itself atomic. If the disk fills up during the second pass, the files written before that stay, and the run ends with 1 as it does now. Writing to a temporary folder and swapping it in would cover that case, but a corpus folder may also hold inputs found by the fuzzer, and replacing it wholesale could lose them. I leave existing files that the run does not write alone, as now.

The arguments are copied into `names` right after the usage check, before `QCoreApplication` receives `argc` and `argv`. Qt takes `argc` by reference and may remove options it recognises, so a range computed from `argv + 2` to `argv + argc` is only certain to be valid before that. The comment on the clock, the application and the conversation support also needs correcting: these three must now stand before the first builder runs, not before the list, which no longer runs anything.

A test should pin down four things: a run without names writes a folder for each of the sixteen targets, a run with one name touches only that folder, an unknown name returns 2 without creating anything, and a repeated name behaves like a single one. Comparing the files of a single-target run with those of a full run would also settle the open question about the clock. The failure path is harder to provoke from outside, but because building and writing are separate passes, it can be read directly from `main`.

@@ -1,5 +1,6 @@
 // Writes the seeds that the program's own writers and the test fixtures make into <corpus folder>/<target>/:
-// run it on fuzz/corpus/ when a format, a writer or the default keys change.
+// run it on fuzz/corpus/ when a format, a writer or the default keys change. Target names after the folder
+// limit the run to those targets; without any, every target is built and written.
 #include "cvsw/security/key_material.h"
 #include "cvsw/vorlat/control/control_message.h"
 #include "cvsw/vorlat/dle16_escaped_codec.h"
@@ -42,8 +43,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +62,15 @@
 struct Seed {
     QString name;
     QByteArray bytes;
+};
+
+// One fuzz target. `name` must be that of the fuzz target, as it becomes the folder below the
+// corpus and is what the command line chooses the target by. `build` runs only for a chosen
+// target, and `seeds` is empty until then.
+struct Target {
+    char const* name;
+    std::function<std::vector<Seed>()> build;
+    std::vector<Seed> seeds = {};
 };
 
 // The key is looked up by the id the block declares, so the two cannot drift apart. An
@@ -423,7 +435,8 @@
     // Recorded at the first call and then shared, so the control message, tunnel and conversation
     // seeds come from the same frames. The clock, the application and the conversation support
     // must be set up before that call. A failed recording is kept as an empty list, which leaves
-    // the tunnel and conversation targets without seeds and makes main stop.
+    // the control message, tunnel and conversation targets without seeds and makes main stop when
+    // any of them is chosen.
     static std::vector<Conversation> const recorded = [] {
         using Firmware = cvu::test::EmulatedControlPod::Firmware;
         QTemporaryDir folder;
@@ -635,6 +648,10 @@
 std::vector<Seed> control_message_seeds()
 {
     using cvsw::vorlat::control::Mode;
+    // A failed recording has to fail this target too: the command seeds alone would hide it in a
+    // run that chooses no other target with seeds from the conversations.
+    if (conversations().empty())
+        return {};
     std::vector<Seed> seeds;
     // Takes the list by reference, so the command seeds and the conversation seeds below end up in
     // the same one.
@@ -683,72 +700,116 @@
     return seeds;
 }
 
+// The targets that `names` lists, each once and in the order of `targets`, or all of them when it
+// lists none. A name that belongs to no target is reported and makes the result empty.
+std::vector<Target> chosen_targets(std::vector<Target> const& targets, std::vector<std::string> const& names)
+{
+    for (auto const& name : names) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&name](Target const& target) { return name == target.name; }))
+            continue;
+        std::fprintf(stderr, "no fuzz target %s, there are:\n", name.c_str());
+        for (auto const& target : targets)
+            std::fprintf(stderr, "  %s\n", target.name);
+        return {};
+    }
+    std::vector<Target> chosen;
+    for (auto const& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    return chosen;
+}
+
+// Runs the target's builder and refuses an empty list and an empty seed, without touching the corpus.
+bool build_seeds(Target& target)
+{
+    target.seeds = target.build();
+    if (target.seeds.empty()) {
+        std::fprintf(stderr, "no seeds for %s\n", target.name);
+        return false;
+    }
+    for (auto const& seed : target.seeds)
+        if (seed.bytes.isEmpty()) {
+            std::fprintf(stderr, "empty seed %s/%s\n", target.name, qPrintable(seed.name));
+            return false;
+        }
+    return true;
+}
+
+// Writes the seeds that `build_seeds` made into the target's folder.
+bool write_seeds(QDir const& corpus, Target const& target)
+{
+    QDir const folder(corpus.filePath(QLatin1String(target.name)));
+    // `mkpath` also makes missing parent folders and accepts a folder that exists.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    for (auto const& seed : target.seeds) {
+        QFile out(folder.filePath(seed.name));
+        // Opening replaces the old content, and a failed or short write ends the run.
+        if (!out.open(QIODevice::WriteOnly) || out.write(seed.bytes) != seed.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s/%s\n", target.name, qPrintable(seed.name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<fuzz target>...]\n", argv[0]);
         return 2;
     }
+    // Copied before the application is made, which may take arguments of its own out of `argv`.
+    std::vector<std::string> const names(argv + 2, argv + argc);
     // The clock comes first and the application before the conversation support, as in the
-    // conversation target. All three must stand before the list of targets below, whose builders
+    // conversation target. All three must stand before the first builder runs, as some builders
     // run whole conversations and installations.
     cvu::fuzz::use_virtual_clock();
     QCoreApplication application(argc, argv);
     cvu::fuzz::register_conversation_support();
     QDir const corpus(QString::fromLocal8Bit(argv[1]));
-    // Declared ahead of the targets because the decoder seeds are encoded with them while that
-    // list is being built.
+    // Declared ahead of the targets because the builders of the decoder seeds refer to them.
     cvsw::vorlat::SevenEDemarcatedCodec sevenE(256);
     cvsw::vorlat::Dle16EscapedCodec dle;
     cvsw::vorlat::Mcobs1Codec cobs;
-    struct Target {
-        char const* name;
-        std::vector<Seed> seeds;
-    };
-    // Every builder runs here, in the order listed, before the first file is written. Each name
-    // must be that of the fuzz target, as it becomes the folder below the corpus. The decoder
-    // seeds get the special byte of their own codec, since another one would leave its escaping
-    // unused.
-    Target const targets[] = {
-        {"fuzz_cvb_container", container_seeds()},
-        {"fuzz_metadata_headers", metadata_header_seeds()},
-        {"fuzz_firmware_file_parsers", firmware_file_seeds()},
-        {"fuzz_catalog_manifest", catalog_manifest_seeds()},
-        {"fuzz_detector_record_file", record_file_seeds()},
-        {"fuzz_detector_location", location_seeds()},
-        {"fuzz_update_service_answers", update_service_seeds()},
-        {"fuzz_start_settings", start_settings_seeds()},
-        {"fuzz_device_list_answer", device_list_seeds()},
-        {"fuzz_control_message", control_message_seeds()},
-        {"fuzz_tunnel_frames", tunnel_seeds()},
-        {"fuzz_detector_conversation", conversation_seeds()},
-        {"fuzz_detector_installation", installation_seeds()},
-        {"fuzz_seven_e_decoder", interleaved_frame_seeds(sevenE, cvsw::vorlat::SevenEDemarcatedCodec::START)},
-        {"fuzz_dle16_decoder", interleaved_frame_seeds(dle, cvsw::vorlat::Dle16EscapedCodec::DLE)},
-        {"fuzz_mcobs1_decoder", interleaved_frame_seeds(cobs, cvsw::vorlat::Mcobs1Codec::DELIMITER)},
-    };
-    for (auto const& target : targets) {
-        QDir const folder(corpus.filePath(QLatin1String(target.name)));
-        // `mkpath` also makes missing parent folders and accepts a folder that exists. An empty
-        // list ends the run with 1, but the targets ahead of it in the list have been written by
-        // then.
-        if (!folder.mkpath(QStringLiteral(".")) || target.seeds.empty()) {
-            std::fprintf(stderr, "no seeds for %s\n", target.name);
+    // The list only names the builders and runs none. The decoder seeds get the special byte of
+    // their own codec, since another one would leave its escaping unused.
+    std::vector<Target> const targets{
+        {"fuzz_cvb_container", container_seeds},
+        {"fuzz_metadata_headers", metadata_header_seeds},
+        {"fuzz_firmware_file_parsers", firmware_file_seeds},
+        {"fuzz_catalog_manifest", catalog_manifest_seeds},
+        {"fuzz_detector_record_file", record_file_seeds},
+        {"fuzz_detector_location", location_seeds},
+        {"fuzz_update_service_answers", update_service_seeds},
+        {"fuzz_start_settings", start_settings_seeds},
+        {"fuzz_device_list_answer", device_list_seeds},
+        {"fuzz_control_message", control_message_seeds},
+        {"fuzz_tunnel_frames", tunnel_seeds},
+        {"fuzz_detector_conversation", conversation_seeds},
+        {"fuzz_detector_installation", installation_seeds},
+        {"fuzz_seven_e_decoder",
+         [&sevenE] { return interleaved_frame_seeds(sevenE, cvsw::vorlat::SevenEDemarcatedCodec::START); }},
+        {"fuzz_dle16_decoder",
+         [&dle] { return interleaved_frame_seeds(dle, cvsw::vorlat::Dle16EscapedCodec::DLE); }},
+        {"fuzz_mcobs1_decoder",
+         [&cobs] { return interleaved_frame_seeds(cobs, cvsw::vorlat::Mcobs1Codec::DELIMITER); }},
+    };
+    auto chosen = chosen_targets(targets, names);
+    if (chosen.empty())
+        return 2;
+    // Every chosen builder runs, in the order listed, before the first file is written, so that a
+    // builder that fails leaves the corpus as it was.
+    for (auto& target : chosen)
+        if (!build_seeds(target))
             return 1;
-        }
-        for (auto const& seed : target.seeds) {
-            QFile out(folder.filePath(seed.name));
-            // An empty seed is refused before the file is opened, so an existing file of that name
-            // is not cut to nothing. Otherwise opening replaces the old content, and a failed or
-            // short write ends the run.
-            if (seed.bytes.isEmpty() || !out.open(QIODevice::WriteOnly) ||
-                out.write(seed.bytes) != seed.bytes.size()) {
-                std::fprintf(stderr, "cannot write %s/%s\n", target.name, qPrintable(seed.name));
-                return 1;
-            }
-        }
-    }
+    for (auto const& target : chosen)
+        if (!write_seeds(corpus, target))
+            return 1;
     return 0;
 }
